The animation tests run clips at full speed or, in one test, held at zero, so no check would notice if a playback rate in between or above were ignored or combined wrongly. Please cover the rates that scenes can set. The state's speed, the animator's speed and the time scale should be shown to multiply. A sped-up looping state should still fire its event once per pass. An exit transition should follow the state's own speed, and the next state should run at its own. The plain clip player should honour its speed, including a change during playback.

The Animator header promises that a clip advances by scaled time, times the animator's `speed`, times the state's speed. The `single` helper builds its one state with `addState` and leaves the state's speed at the default of 1.0f, so a test that uses it has no way to ask for another rate. The test named `SpeedZeroAndTimeScaleZeroHoldThePlayhead` covers the zero end for the animator's speed and the time scale. Zero is a weak probe of a product, though, because it only shows that a factor can stop the clip, not that it scales the clip.

A concrete mistake shows the gap. Suppose the animator advanced by the scaled time and its own speed but forgot the state's speed. A state built by `single` runs at 1.0, so 30 frames of a one-second clip from 0 to 1 give a fill of 0.5 with or without the mistake. With a state speed of 0.5, the correct fill after the same 30 frames is 0.25, and the mistake would still give 0.5. That difference is what I want a check to see.

The smallest way to reach the state's speed is an optional second parameter on `single`, defaulting to 1.0f. `addState` returns a reference to the new state, so the helper can set `speed` on it directly. Calls that pass only a clip keep a state speed of 1.0, which is the value the state has today. I prefer this to changing the controller from inside a test after the gauge is built, because the controller is documented as shared and not changed while animators run it.

For the product itself I use a table of cases, each with a state speed, an animator speed, a time scale and the fill expected after 30 frames. Two cases lower one factor to 0.5 and expect 0.25. The third combines a state speed of 3 with an animator speed of 0.5, which gives a rate of 1.5 and a fill of 0.75. The last one adds a time scale of 0.5 and expects 0.375. I avoid pairs such as 2 and 0.5, since their product is 1 and an animator that ignored both would pass.

Events need their own check at a higher rate, because a fast playhead takes larger steps and could jump over an event. At a state speed of 4, one frame moves the playhead by a fifteenth of a second. The event at 0.5 then lies between the positions after frame 7 and frame 8, not on either of them. After 36 frames the playhead stands at 2.4 passes, so the event has been passed at 0.5 and 1.5, and the expected count is 2. The fill should be 0.4. Because no event falls exactly on a frame, rounding cannot decide the count.

The exit transition is the place where a state's speed affects the state machine and not just a value. The exit time is documented in passes of the clip, so a one-second clip at speed 2 should be left after about 30 frames. After 20 frames I expect the machine to be in `Land` at a normalized time of two thirds. After 45 frames in all it should be in `Rest`, whereas at normal speed `Land` would still have a quarter of its clip to go.

That same test can also show that the speed belongs to the state and does not leak into the next one. `Rest` runs a looping clip from 0 to 1 at normal speed, so about 15 frames after the exit its fill should be near 0.25. If the doubled speed stayed in force it would be near 0.5. I cannot say from the header on exactly which frame the exit is taken, or whether the new state advances on that frame, so I allow 0.05, which is three frames of progress.

The plain `Animation` component has a `speed` of its own and a separate `animate`, so the animator's checks say nothing about it. I set 0.5 in the scene builder and expect about 0.25 after 30 frames. The tolerance of 0.01 leaves room for one frame of 1/120, in case the frame that starts the component does not advance the clip.

I then raise the speed to 2 while the clip plays. The next 15 frames should add 0.5 to the value just read, and comparing with that reading removes the doubt about the first frame. Twelve further frames would add 0.4, which takes the playhead beyond the end, so the clip should have stopped with a fill of 1.0.

The opening comment says that frame counts translate directly into fill values. That holds only at normal speed once these cases exist, so the comment has to mention the scaling. The program itself needs no change, because the new checks follow from behaviour that the headers already document. For the fills that follow directly from the frame count I use small tolerances, since the playhead probably accumulates float steps of a sixtieth.

@@ -1,7 +1,8 @@
 /*
  * Checks the state machine player and the plain clip player by running frames and reading the fill
  * of an image on the same object. Each clip is one second long and a default frame advances it by
- * a sixtieth, so frame counts translate directly into fill values. Clip events land in a receiver
+ * a sixtieth at normal speed, so frame counts translate directly into fill values; where a test
+ * sets another speed, the progress scales with it. Clip events land in a receiver
  * on that object, whose counters show how often they fired. The scene has to be opened before
  * frames are run, because opening it creates the components that the raw pointers refer to.
  */
@@ -58,11 +59,13 @@
     }
 };
 
-// With a single state and no defaultState set, playback begins in "Fill".
-std::shared_ptr<AnimatorController> single(std::shared_ptr<AnimationClip> clip) {
+// With a single state and no defaultState set, playback begins in "Fill". `speed` is the state's
+// own, which the animator multiplies with its speed.
+std::shared_ptr<AnimatorController> single(std::shared_ptr<AnimationClip> clip,
+                                           float speed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Single";
-    c->addState("Fill", std::move(clip));
+    c->addState("Fill", std::move(clip)).speed = speed;
     return c;
 }
 
@@ -102,6 +105,35 @@
     EXPECT_NEAR(g.image->fillAmount(), 0.25f, 0.02f);
 }
 
+TEST(Animator, StateSpeedAnimatorSpeedAndTimeScaleMultiply) {
+    struct Case {
+        const char* what;
+        float state, animator, timeScale, fill;
+    };
+    // 30 frames at normal speed give 0.5. No product here is 1, so ignored factors would show.
+    for (const Case& c : {Case{"state 0.5", 0.5f, 1.0f, 1.0f, 0.25f},
+                          Case{"animator 0.5", 1.0f, 0.5f, 1.0f, 0.25f},
+                          Case{"state 3, animator 0.5", 3.0f, 0.5f, 1.0f, 0.75f},
+                          Case{"all three", 3.0f, 0.5f, 0.5f, 0.375f}}) {
+        Gauge g(single(fillClip("fill", 0.0f, 1.0f, false), c.state));
+        g.animator->speed = c.animator;
+        g.f.engine.time().timeScale = c.timeScale;
+        g.f.frames(30);
+        EXPECT_NEAR(g.image->fillAmount(), c.fill, 1e-4f) << c.what;
+    }
+}
+
+TEST(Animator, FastLoopingStateStillFiresItsEventOncePerPass) {
+    auto clip = fillClip("pulse", 0.0f, 1.0f, true);
+    clip->addEvent(0.5f, "Hit");
+    Gauge g(single(clip, 4.0f));
+    // Each frame moves the playhead by 1/15, so the event always lies between two frames. 36
+    // frames make 2.4 passes, which go by it at 0.5 and 1.5.
+    g.f.frames(36);
+    EXPECT_EQ(g.receiver->hits, 2);
+    EXPECT_NEAR(g.image->fillAmount(), 0.4f, 1e-3f);
+}
+
 TEST(Animator, IntegerParametersMoveTheStateMachine) {
     auto c = std::make_shared<AnimatorController>();
     c->addState("Rest", fillClip("rest", 0.0f, 0.0f, true));
@@ -136,6 +168,22 @@
     EXPECT_EQ(g.animator->currentStateName(), "Land");
     g.f.frames(65);  // one pass of the clip, then its exit
     EXPECT_EQ(g.animator->currentStateName(), "Rest");
+}
+
+TEST(Animator, ExitTransitionFollowsTheSpeedOfItsOwnState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Land", fillClip("land", 1.0f, 0.5f, false)).speed = 2.0f;
+    c->addState("Rest", fillClip("rest", 0.0f, 1.0f, true));
+    c->addExitTransition("Land", "Rest");
+    Gauge g(c);
+    g.f.frames(20);
+    EXPECT_EQ(g.animator->currentStateName(), "Land");
+    EXPECT_NEAR(g.animator->normalizedTime(), 2.0f / 3.0f, 1e-3f);
+    // Land ends after about 30 frames. Rest then runs at normal speed for the other 15 or so; at
+    // Land's speed it would already show 0.5.
+    g.f.frames(25);
+    EXPECT_EQ(g.animator->currentStateName(), "Rest");
+    EXPECT_NEAR(g.image->fillAmount(), 0.25f, 0.05f);
 }
 
 TEST(Animator, SpeedZeroAndTimeScaleZeroHoldThePlayhead) {
@@ -219,6 +267,29 @@
     EXPECT_NEAR(g.image->fillAmount(), 0.5f, 1e-4f);
 }
 
+TEST(Animation, SpeedScalesTheClipAndMayChangeWhileItPlays) {
+    EngineFixture f;
+    lv::Animation* anim = nullptr;
+    lv::Image* image = nullptr;
+    f.open([&](lv::Scene& s) {
+        auto& o = s.createObject("Cow");
+        image = &o.addComponent<lv::Image>();
+        anim = &o.addComponent<lv::Animation>();
+        anim->clip = fillClip("rise", 0.0f, 1.0f, false);
+        anim->speed = 0.5f;
+    });
+    // The tolerance is slightly more than one frame's progress of 1/120.
+    f.frames(30);
+    const float before = image->fillAmount();
+    EXPECT_NEAR(before, 0.25f, 0.01f);
+    anim->speed = 2.0f;
+    f.frames(15);
+    EXPECT_NEAR(image->fillAmount(), before + 0.5f, 1e-4f);
+    f.frames(12);  // 0.4 more would pass the end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+}
+
 TEST(Animation, PlaysByNameRunsToItsEndAndStops) {
     EngineFixture f;
     lv::Animation* anim = nullptr;
